The order screens repeat facts that have to agree. On the two entry forms, captions, boxes and the rule for which boxes are grey on the post form live in separate lists joined only by position and arithmetic, so moving or adding a field easily leaves a caption behind or greys the wrong box. The backdrop colours of the entry forms, order list and telephone page are written three times, and pages with their own buttons must remember to append the bar. Describe each entry field in one place and state those shared parts once. The pictures must stay exactly as they are.

The weak spot is the function that draws the entry fields, `entryCaptions`. It holds three descriptions of the same form. Eight `caption` calls carry a text with x, y and a width, an array called `boxes` carries ten rectangles, and a loop decides by index which boxes are usable. Nothing in the code ties a caption to its box. A comment explains the arithmetic that links them, and another comment warns that the order of the array matters.

The caption numbers turn out to be redundant. For the name, x and width are 80 and 94, so the right edge is 174, and the box starts at 178. For the address they are 80 and 114, giving 194 against a first box at 198. For the number of payments they are 370 and 76, giving 446 against 450. The remaining five captions follow the same pattern, and every caption's y equals the y of its first box. So the caption position is fully determined by the box: the right edge is 4 pixels to the left of it, and the text starts 3 pixels below its top.

The grey rule is more fragile. The condition is `!post || i < 5`, so on the post form the boxes at indexes 0 to 4 are white and those at 5 to 9 are grey. The address accounts for three of the first five boxes, which is why the limit is 5 although only three captions precede payment. If somebody inserts a second name box near the start of the array, the telephone number moves from index 4 to index 5 and becomes grey on the post form. The loop also runs to a literal 10, so the expiry date would then not be drawn at all, on either form.

I want one record per field: the caption, the list of its boxes, and whether it belongs to payment. `EntryField` holds these three members and `entryFields` returns the eight records in their present order. The address is the reason for a list of boxes instead of a single rectangle, because its caption covers the postcode and two address lines. With this shape, inserting a box cannot change the colour of another field, and no separate count has to follow.

An alternative is to keep the two lists and add a payment flag to each rectangle. That would fix the grey rule but leave the caption coordinates as a second copy of the box positions. Another is to keep x and width in the record, which again allows a caption and its box to disagree. Since all eight captions obey the same rule, I derive the position from the first box and drop the extra numbers.

The name field shows that the result is the same. Today the text starts at 80 + 94 minus its own width, so at 174 minus the width, with y at 153 + 3, which is 156. In `drawEntryFields` the corner of the first box is (178, 153), so x is 178 - 4 minus the width and y is again 156. The integers are combined before the floating-point width is subtracted in both versions, so there is no rounding difference either. The frame is still the box adjusted by one pixel on each side: 177, 152 with 296 by 23.

The expiry date on the post form exercises the other rule. Its box is 450, 311 with 125 by 21, at index 9 today, so `i < 5` is false and the fill is 0xB0B0B0. In the new code its record has `payment` set to true and `post` is true, so `usable` is false and the fill is the same grey. On the fax form `post` is false, and `usable` is true for that field and for every other one, as today.

One detail does change: the painting order. At present all captions are drawn first and then all frames, whereas a loop over records draws a caption, its frames, and then the next caption. That would only matter if a caption overlapped the frame of another field. The left column of captions ends at 174 or 194, and the address caption, the one reaching 194, starts at y 183, below the name frame, which covers rows 152 to 174. The two right-hand captions have four characters at size 14, so they begin at about 390, while the frames to their left end before 356. Nothing overlaps, so the pixels stay the same and I prefer the single loop.

The note about paying by registered cash stays after the loop, guarded by `post`, at its own fixed position. It belongs to the post form as a whole and not to one field, so putting it into a record would only make the record more complicated. The function also needs a better name than `entryCaptions`, since it draws the boxes as well. It is local to this file, so only the call and the comment in `entryPage` have to follow.

The second repetition is the backdrop. The entry forms, the order list and the telephone page each assign 0x202838 and 0x4A6A8A next to their file and screen names. The guide pages already have named constants for their colours, so I give this group `OrderTop` and `OrderBottom` and a small function, `orderPage`, that sets the four members together. It leaves `decorate` and `buttons` alone, because those differ between the pages. The file numbers do not follow the screen numbers, so file and screen remain explicit arguments rather than something computed.

The third repetition is the button bar. Each page with buttons of its own assigns a list and then appends `orderBar()`, and the file comment has to explain that the order of these two statements matters. If someone forgets the second statement, the page loses its back, menu and end buttons in the description. `setButtons` does both steps, so a call gives only the buttons that belong to the page. The telephone page has the bar alone and can keep assigning `orderBar()` directly.

The order inside `buttons` must not change, because `Render` takes a button index and `ButtonIndex` looks one up by control name. `setButtons` assigns the page's own buttons first and appends the bar after them, exactly as the pairs of statements do now. For the first guide page that still gives the next arrow at index 0 and the bar from index 1. On the third guide page the five own buttons keep indexes 0 to 4, and their control names stay with their labels.

For other code the surface is unchanged. `BuildOrderScenes(s)` is called from the scene building with a `Scenes` object, and it keeps its signature and fills the same members. The new helpers and the record type sit in the unnamed namespace, so no header has to declare them. Everything they use, such as `QList`, `QRect` and the `GlyphText` functions, is already available here. The comments that describe the old assign-then-append habit and the direct filling of the telephone page need new wording.

A test should pin down the pictures, since the aim is a change without visible effect. Rendering both entry forms before and after and comparing them pixel by pixel covers the captions, the frames and the painting order. A smaller check can sample a pixel inside the telephone box and one inside the payment method box on the post form and expect white and 0xB0B0B0, with both white on the fax form. For the buttons, it is enough to check that the list of each order scene ends with the three bar buttons and that the control names keep their order.

@@ -2,8 +2,9 @@
  * Describes the pictures of the ordering screens: four guide pages, the order list, a telephone
  * page and two entry forms. guidePage and entryPage hold what their pages share, so a change there
  * affects several pictures. guidePage leaves the buttons to its caller, because arrows and choices
- * differ from page to page. The other scenes are filled completely in one place. Lists of buttons
- * are assigned first and the bar is appended afterwards, since an assignment would remove it.
+ * differ from page to page. The other scenes are filled completely in one place, with orderPage for
+ * the backdrop that they share with the entry forms. setButtons puts the bar after a page's own
+ * buttons, so that no page has to append it.
  */
 #include "gen/GlyphText.h"
 #include "gen/Scenes.h"
@@ -16,10 +17,27 @@
 
 constexpr QRgb GuideTop = 0x183018;
 constexpr QRgb GuideBottom = 0x5A8A4A;
+constexpr QRgb OrderTop = 0x202838;
+constexpr QRgb OrderBottom = 0x4A6A8A;
 
 QList<ButtonArt> orderBar()
 {
     return {Bar::Back(), Bar::Menu(), Bar::End()};
+}
+
+void setButtons(Scene& s, const QList<ButtonArt>& own)
+{
+    s.buttons = own;
+    s.buttons << orderBar();
+}
+
+// What the pages that take an order share: the entry forms, the order list and the telephone page.
+void orderPage(Scene& s, const QString& file, const QString& screen)
+{
+    s.file = file;
+    s.screen = screen;
+    s.top = OrderTop;
+    s.bottom = OrderBottom;
 }
 
 ButtonArt nextArrow(double x, double y, double w, double h)
@@ -52,37 +70,43 @@
     };
 }
 
-void entryCaptions(QPainter& p, bool post)
-{
-    // Captions are right-aligned: x + w is the right edge and the text starts its own width to the
-    // left of it. For the name, 80 + 94 = 174, which is 4 short of its box at 178; the other
-    // captions keep the same gap.
-    auto caption = [&p](const QString& text, int x, int y, int w) {
-        GlyphText::Draw(p, text, 14, QPointF(x + w - GlyphText::Width(text, 14), y + 3),
+// One entry of the forms: its caption and the boxes that the caption stands for.
+struct EntryField {
+    QString caption;
+    QList<QRect> boxes;
+    bool payment; // drawn grey on the post form
+};
+
+QList<EntryField> entryFields()
+{
+    return {
+        {QStringLiteral("お名前"), {QRect(178, 153, 294, 21)}, false},
+        // Postcode and two address lines.
+        {QStringLiteral("住所　〒"),
+         {QRect(198, 180, 47, 21), QRect(249, 180, 293, 21), QRect(249, 203, 293, 21)},
+         false},
+        {QStringLiteral("電話番号"), {QRect(178, 228, 293, 21)}, false},
+        {QStringLiteral("お支払方法"), {QRect(178, 257, 293, 21)}, true},
+        {QStringLiteral("カードの種類"), {QRect(178, 284, 131, 21)}, true},
+        {QStringLiteral("支払回数"), {QRect(450, 284, 62, 21)}, true},
+        {QStringLiteral("カード番号"), {QRect(178, 311, 176, 21)}, true},
+        {QStringLiteral("有効期限"), {QRect(450, 311, 125, 21)}, true},
+    };
+}
+
+void drawEntryFields(QPainter& p, bool post)
+{
+    const QList<EntryField> fields = entryFields();
+    for (const EntryField& field : fields) {
+        // The caption is right-aligned: it ends 4 pixels to the left of the first box.
+        const QPoint corner = field.boxes.first().topLeft();
+        const qreal width = GlyphText::Width(field.caption, 14);
+        GlyphText::Draw(p, field.caption, 14, QPointF(corner.x() - 4 - width, corner.y() + 3),
                         QColor(0xFFFFFF));
-    };
-    caption(QStringLiteral("お名前"), 80, 153, 94);
-    caption(QStringLiteral("住所　〒"), 80, 180, 114);
-    caption(QStringLiteral("電話番号"), 80, 228, 94);
-    caption(QStringLiteral("お支払方法"), 60, 257, 114);
-    caption(QStringLiteral("カードの種類"), 60, 284, 114);
-    caption(QStringLiteral("支払回数"), 370, 284, 76);
-    caption(QStringLiteral("カード番号"), 60, 311, 114);
-    caption(QStringLiteral("有効期限"), 370, 311, 76);
-    // The order matters to the loop below. The first five boxes are name, postcode, two address
-    // lines and telephone number; the last five belong to payment.
-    const QRect boxes[] = {{178, 153, 294, 21}, {198, 180, 47, 21},  {249, 180, 293, 21},
-                           {249, 203, 293, 21}, {178, 228, 293, 21}, {178, 257, 293, 21},
-                           {178, 284, 131, 21}, {450, 284, 62, 21},  {178, 311, 176, 21},
-                           {450, 311, 125, 21}};
-    for (int i = 0; i < 10; ++i) {
-        // On the post form the payment boxes are drawn grey. Index 4, the telephone number, is
-        // still white, and index 5, the payment method, is the first grey one. The fax form has
-        // all ten white.
-        const bool usable = !post || i < 5;
-        // The frame is one pixel larger on each side, so its edge falls outside the field: 178,
-        // 153 with 294 by 21 becomes 177, 152 with 296 by 23.
-        DrawFrame(p, boxes[i].adjusted(-1, -1, 1, 1), usable ? 0xFFFFFF : 0xB0B0B0, 0x203020);
+        const bool usable = !(post && field.payment);
+        // The frame is one pixel larger on each side, so its edge falls outside the field.
+        for (const QRect& box : field.boxes)
+            DrawFrame(p, box.adjusted(-1, -1, 1, 1), usable ? 0xFFFFFF : 0xB0B0B0, 0x203020);
     }
     if (post)
         GlyphText::Draw(p, QStringLiteral("（郵便でのお支払いは現金書留です）"), 12,
@@ -92,11 +116,9 @@
 void entryPage(Scene& s, bool post)
 {
     // Both forms have the same layout and colours. The flag picks file, screen, heading and the
-    // index of the print button, and is passed on to entryCaptions for the boxes.
-    s.file = post ? QStringLiteral("han_j06.bmp") : QStringLiteral("han_j05.bmp");
-    s.screen = post ? QStringLiteral("HANBAI6P") : QStringLiteral("HANBAI6F");
-    s.top = 0x202838;
-    s.bottom = 0x4A6A8A;
+    // index of the print button, and is passed on to drawEntryFields for the boxes.
+    orderPage(s, post ? QStringLiteral("han_j06.bmp") : QStringLiteral("han_j05.bmp"),
+              post ? QStringLiteral("HANBAI6P") : QStringLiteral("HANBAI6F"));
     s.decorate = [post](QPainter& p) {
         DrawCaption(p,
                     post ? QStringLiteral("郵便でのご注文　お客様のご記入")
@@ -104,24 +126,20 @@
                     QRect(20, 36, 600, 44), 28, 0xFFF080);
         DrawCaption(p, QStringLiteral("ご記入のあと「印刷する」をクリックしてください"),
                     QRect(20, 90, 600, 40), 16);
-        entryCaptions(p, post);
+        drawEntryFields(p, post);
     };
     // The print button has index 0 on the post form and 1 on the fax form.
-    s.buttons = {{post ? QStringLiteral("Image6(0)") : QStringLiteral("Image6(1)"),
-                  {235, 350, 145, 34},
-                  QStringLiteral("印刷する"),
-                  0xC04040}};
-    s.buttons << orderBar();
+    setButtons(s, {{post ? QStringLiteral("Image6(0)") : QStringLiteral("Image6(1)"),
+                    {235, 350, 145, 34},
+                    QStringLiteral("印刷する"),
+                    0xC04040}});
 }
 
 void orderList(Scene& s)
 {
     // File numbers do not follow screen numbers: HANBAI5 uses han_j07, while the three HANBAI6
     // screens use han_j04 to han_j06.
-    s.file = QStringLiteral("han_j07.bmp");
-    s.screen = QStringLiteral("HANBAI5");
-    s.top = 0x202838;
-    s.bottom = 0x4A6A8A;
+    orderPage(s, QStringLiteral("han_j07.bmp"), QStringLiteral("HANBAI5"));
     s.decorate = [](QPainter& p) {
         DrawFrame(p, QRect(216, 17, 376, 210), 0xFFFFFF, 0x203050);
         DrawFrame(p, QRect(165, 234, 449, 163), 0xE0E0E0, 0x203050);
@@ -129,9 +147,10 @@
         DrawCaption(p, QStringLiteral("ほしいソフトを\nクリックしてね\n（６本まで）"),
                     QRect(10, 130, 196, 90), 16);
     };
-    s.buttons = {
-        {QStringLiteral("Image2"), {40, 253, 112, 28}, QStringLiteral("つぎへ ▶"), 0xC06818}};
-    s.buttons << orderBar();
+    setButtons(s, {{QStringLiteral("Image2"),
+                    {40, 253, 112, 28},
+                    QStringLiteral("つぎへ ▶"),
+                    0xC06818}});
 }
 
 } // namespace
@@ -143,22 +162,20 @@
                              "注文のしかたをご案内します。"));
     // The first two pages get a next arrow and no previous arrow, page 3 gets both, and page 4
     // just the previous one.
-    s.hanbai.buttons = {nextArrow(454 + 2.0 / 3, 312, 124, 43)};
-    s.hanbai.buttons << orderBar();
+    setButtons(s.hanbai, {nextArrow(454 + 2.0 / 3, 312, 124, 43)});
 
     guidePage(
         s.hanbai2, "han_j01.bmp", "HANBAI2", 2,
         QStringLiteral(
             "２本以上のご注文で１０％引き。\n１万円未満のご注文は\n送料５００円をいただきます。"));
-    s.hanbai2.buttons = {nextArrow(538, 358, 97, 43)};
-    s.hanbai2.buttons << orderBar();
+    setButtons(s.hanbai2, {nextArrow(538, 358, 97, 43)});
 
     guidePage(s.hanbai3, "han_j02.bmp", "HANBAI3", 3,
               QStringLiteral("ご注文の方法を\nえらんでください。"));
     // The control indexes do not follow the order on the screen: from top to bottom the choices
     // are 1 for telephone, 2 for fax and 0 for post. Swapping labels without the names would tie a
     // choice to the wrong control.
-    s.hanbai3.buttons = {
+    setButtons(s.hanbai3, {
         previousArrow(QStringLiteral("Image6")),
         nextArrow(538, 358, 97, 43),
         {QStringLiteral("Image7(1)"), {400, 250, 121, 31}, QStringLiteral("電話で注文"), 0x3060B0},
@@ -170,20 +187,15 @@
          {400, 326 + 1.0 / 3, 121, 31},
          QStringLiteral("郵便で注文"),
          0xC04040},
-    };
-    s.hanbai3.buttons << orderBar();
+    });
 
     guidePage(s.hanbai4, "han_j03.bmp", "HANBAI4", 4,
               QStringLiteral(
                   "お届けは ご注文から\n１週間ほどです。\nお支払い方法もおえらびいただけます。"));
-    s.hanbai4.buttons = {previousArrow(QStringLiteral("Image5"))};
-    s.hanbai4.buttons << orderBar();
-
-    // This page has no form, so it is filled in directly and its buttons are the bar alone.
-    s.hanbai6t.file = QStringLiteral("han_j04.bmp");
-    s.hanbai6t.screen = QStringLiteral("HANBAI6T");
-    s.hanbai6t.top = 0x202838;
-    s.hanbai6t.bottom = 0x4A6A8A;
+    setButtons(s.hanbai4, {previousArrow(QStringLiteral("Image5"))});
+
+    // This page has no form, so its captions are given here and its buttons are the bar alone.
+    orderPage(s.hanbai6t, QStringLiteral("han_j04.bmp"), QStringLiteral("HANBAI6T"));
     s.hanbai6t.decorate = [](QPainter& p) {
         DrawCaption(p, QStringLiteral("お電話でのご注文"), QRect(20, 40, 600, 50), 34, 0xFFF080);
         DrawCaption(
